In debugging builds, releasing a registered block gets slower as more blocks are live. The registry is searched from the newest record onwards, so freeing an old block walks past every younger one, and a pointer that was never registered costs a full walk. Programs that hold many blocks spend their time in this search.

Looking up a block by its address should take roughly constant time however many are live. Return values, the order in which blocks are listed and the handling of unregistered pointers must stay as they are. Some extra bookkeeping memory is acceptable.

The registry is a singly linked list with the newest record at its head. When I look at `find`, it starts at `registry` and follows `next` until a record's `ptr` matches the pointer it is given. That is the only way to get from a block address to its record, so the cost of a lookup is the number of records younger than the wanted one, plus one.

This matters because `bl_mem_remove` calls `find`, and in debugging builds `bl_free` expands to `bl_mem_free`, which probably goes through `bl_mem_remove`. Reallocation of a registered block very likely needs the same lookup. So the search sits on the path of nearly every release, while allocation itself is cheap because it only puts a record at the head.

Take 10000 live blocks released in the order in which they were allocated. The first release compares 10000 pointers, because the oldest record is at the end of the list. The next one compares 9999, and so on, which adds up to 50,005,000 comparisons. Each comparison also dereferences a separately allocated record, so many of them are likely to be cache misses.

An unregistered pointer is worse in one respect: it always takes the full walk, since `find` can return null only after the last record. With the same 10000 live blocks, each such pointer costs 10000 comparisons just to learn that there is nothing to unlink. The callers do pass unregistered pointers on purpose, so this is a normal case and not misuse.

I want a hash table keyed by block address, laid over the existing records. Each record gets a `chain` pointer for its bucket, and `find` walks only that chain. It still returns the link that points at the record, now the link inside the chain, so the caller's null check keeps its meaning and the first record of a bucket needs no special case.

The list itself has to stay. Its order, newest first, is presumably what the listings on standard error follow, and a walk over buckets would print blocks in an order that depends on their addresses. For the same reason I reject moving a found record to the front: it helps only some access patterns and it disturbs the order. Keeping the list means that unlinking needs the neighbour on the other side, because the link that `find` returns no longer belongs to the list. So each record also gets a `prev` pointer, and `unlink_record` takes the record out of both structures.

Two other designs suggest themselves. A header placed in front of each block would give the record without any search, but the code keeps records apart from the blocks, and an unregistered pointer has no header that could safely be read. A `std::unordered_map` would do the lookup, but it allocates its own nodes and reports failure by throwing, which does not suit C-linkage functions that return null. Chaining through the records needs no extra allocation per block.

The table starts as a static array of 256 buckets. It is constant-initialised, so an allocation made before `main` finds it ready, and small programs never allocate a table at all. A fixed size would only divide the linear cost by a constant, so the table doubles when a record is about to be added and `record_count` has already reached `bucket_count`. The 257th live block therefore brings 512 buckets.

Growth can fail, and that must not turn a successful `bl_mem_malloc` into a failed one. If `calloc` returns null, `grow_buckets` simply returns and the old table stays in use. Lookups remain correct and the chains get longer, and the next registration tries again. The old table is released only after the new one exists, and the static array is never passed to `free`.

Rehashing needs some care with order. If a block was released behind the registry's back and the C allocator hands out the same address again, two records share one `ptr`, and today `find` returns the newer one. Pushing at the head of a chain preserves that on insertion, but rehashing from newest to oldest would reverse it. So `grow_buckets` first goes to the oldest record and then comes back along `prev`, which leaves the newest record first in every chain.

For the bucket index I multiply the address by a 64-bit odd constant and take bits from the upper half of the product. Heap addresses are aligned, so their lowest bits are always zero, and masking the raw address would leave many buckets empty. The bucket count is always a power of two, so a mask is enough to reduce the hash.

With the new lines, 10000 live blocks leave the table at 16384 buckets, because the last doubling happens at the 8193rd block. The average chain is then shorter than one record, so releasing the oldest block takes about as long as releasing the newest, and an unregistered pointer costs one bucket. The doublings on the way rehash 256 + 512 + … + 8192 = 16128 records in total, which is less than two per allocation. For a small case, allocate a, b and c and release b: c's `next` becomes a, a's `prev` becomes c, and the list reads c, a, just as it does now.

`bl_mem_free_all` also has to bring the table back to its initial state. After it frees the leftovers, the buckets would still hold pointers to dead records, and the static array can contain stale entries from before the first doubling. `reset_buckets` releases a grown table, clears the static array and sets the counters back. I call it on the empty path as well, so that a program which released everything does not keep a large table after its final check. The return values 1 and 0 stay where they are.

A test should register well over 256 blocks, so that the table grows more than once, release them in allocation order, and expect `bl_mem_free_all` to return 1. A second one should leave several blocks from such a run, expect 0, then register and release a new block and expect 1, which would catch stale buckets after the reset. Removing the head, a middle record and the oldest record, and comparing the listing order afterwards, pins down the `prev` handling. I would not assert on timing, since that would be fragile. The price of all this is two more pointers per record plus the table, which seems fair for a debugging build.

@@ -1,5 +1,6 @@
 // The debugging allocator: a registry of live blocks with the source location
-// that allocated them, listed and freed by bl_mem_free_all().
+// that allocated them, listed and freed by bl_mem_free_all(). A hash table over the same records
+// finds a block by its address.
 #include <ombu/bl_mem.h>
 
 #include <cstdint>
@@ -18,18 +19,36 @@
   const char *file;
   int32_t line;
   const char *func;
-  mem_record *next;
+  mem_record *next;   // the next older record in the registry
+  mem_record *prev;   // the next newer record in the registry
+  mem_record *chain;  // the next record in the same bucket
 };
 
 constexpr unsigned char kFill = 0xff;
+// A power of two, as every later bucket count is.
+constexpr size_t kInitialBuckets = 256;
+
+// All records, newest first; this is the order of the listings.
 mem_record *registry = nullptr;
-
-// Returns the link that points at the record, not the record, so that bl_mem_remove() can unlink
-// the head and later records alike.
+size_t record_count = 0;
+
+// The first table is static, so that registering a block never depends on allocating one.
+mem_record *initial_buckets[kInitialBuckets];
+mem_record **buckets = initial_buckets;
+size_t bucket_count = kInitialBuckets;
+
+// The low bits of heap addresses hardly vary, so the index comes from the upper half of a product.
+mem_record **bucket_of(const void *ptr) {
+  uint64_t hash = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(ptr)) * 0x9e3779b97f4a7c15u;
+  return &buckets[(hash >> 32) & (bucket_count - 1)];
+}
+
+// Returns the link in the bucket's chain that points at the record, not the record, so that
+// unlink_record() can unlink the first and later records of a chain alike.
 mem_record **find(void *ptr) {
-  for (mem_record **rec = &registry; *rec; rec = &(*rec)->next) {
-    if ((*rec)->ptr == ptr) {
-      return rec;
+  for (mem_record **link = bucket_of(ptr); *link; link = &(*link)->chain) {
+    if ((*link)->ptr == ptr) {
+      return link;
     }
   }
   return nullptr;
@@ -43,6 +62,70 @@
   }
 }
 
+void push_chain(mem_record *rec) {
+  mem_record **head = bucket_of(rec->ptr);
+  rec->chain = *head;
+  *head = rec;
+}
+
+// Doubles the table. Without memory for it the old table stays in use with longer chains.
+void grow_buckets() {
+  size_t count = bucket_count * 2;
+  auto **fresh = static_cast<mem_record **>(calloc(count, sizeof(mem_record *)));
+  if (!fresh) {
+    return;
+  }
+  if (buckets != initial_buckets) {
+    free(buckets);
+  }
+  buckets = fresh;
+  bucket_count = count;
+  // From the oldest record to the newest, so that each chain has its newest record first again.
+  mem_record *rec = registry;
+  while (rec && rec->next) {
+    rec = rec->next;
+  }
+  for (; rec; rec = rec->prev) {
+    push_chain(rec);
+  }
+}
+
+// Goes back to the empty static table. The records must be gone already.
+void reset_buckets() {
+  if (buckets != initial_buckets) {
+    free(buckets);
+  }
+  memset(initial_buckets, 0, sizeof(initial_buckets));
+  buckets = initial_buckets;
+  bucket_count = kInitialBuckets;
+  record_count = 0;
+}
+
+// Makes the record, whose next is the present head, the new head of the registry.
+void add_record(mem_record *rec) {
+  if (record_count >= bucket_count) {
+    grow_buckets();
+  }
+  if (registry) {
+    registry->prev = rec;
+  }
+  registry = rec;
+  push_chain(rec);
+  ++record_count;
+}
+
+// Takes the record behind a link from find() out of its chain and the registry, and returns it.
+mem_record *unlink_record(mem_record **link) {
+  mem_record *rec = *link;
+  *link = rec->chain;
+  (rec->prev ? rec->prev->next : registry) = rec->next;
+  if (rec->next) {
+    rec->next->prev = rec->prev;
+  }
+  --record_count;
+  return rec;
+}
+
 }  // namespace
 }  // namespace ombu
 
@@ -66,8 +149,9 @@
     return nullptr;
   }
   memset(ptr, kFill, size);
-  *rec = mem_record{ptr, static_cast<uint32_t>(size), file, line, func, registry};
-  registry = rec;
+  *rec = mem_record{ptr,  static_cast<uint32_t>(size), file, line, func, registry, nullptr,
+                    nullptr};
+  add_record(rec);
   return ptr;
 }
 
@@ -122,8 +206,7 @@
   if (!link) {
     return;
   }
-  mem_record *rec = *link;
-  *link = rec->next;
+  mem_record *rec = unlink_record(link);
   memset(rec->ptr, kFill, rec->size);
   free(rec);
 }
@@ -141,6 +224,7 @@
 // blocks are invalid from then on.
 BL_EXPORT int bl_mem_free_all(void) {
   if (!registry) {
+    reset_buckets();
     return 1;
   }
   list_all("not freed");
@@ -150,6 +234,7 @@
     free(rec->ptr);
     free(rec);
   }
+  reset_buckets();
   return 0;
 }
 
